The cycle callback of `UAnimation` can fire when no cycle has ended. Calling `Start` again on a finished single-run animation with the same range reports a cycle end on its first value, and so does a cycle callback that sets new values and starts the next run. A value callback that does the same on the last value can make the finished cycle go unreported. Each run should be judged from its own start value, whichever callback launched it, and `SetValues` alone should not alter the previous value used for comparison. Callers rely on this callback to know that an animation is done.

`Step` finds the end of a cycle by comparing each value with `m_last`, the value before it. In a rising range a smaller value means that the animation turned back, and in a falling range a larger one does. With a repeat count of 1, reaching the end value counts as well. All of this is only right if `m_last` belongs to the same run as the value being judged, and the present lines do not guarantee that.

The first cause is that `SetValues` resets `m_last` and `Start` does not. Take a range of 0 to 100 with a repeat count of 1. The run finishes at 100, the cycle callback fires correctly, and `m_last` stays at 100. If the owner then calls `Start` without setting the same values again, the first value is 0. Since 0 is less than 100, `turned` is true and the callback reports an end at the very beginning. If `Start` sets `m_last` to the template's start value, the comparison becomes 0 against 0 and nothing fires until 100 arrives. A falling range from 100 to 0 has the mirrored fault, because its first value of 100 is greater than a leftover 0.

The second cause is that `Step` writes `m_last` as its last action, after both callbacks. Suppose the cycle callback runs at 100 and calls `SetValues(0, 50)` followed by `Start`. `SetValues` puts 0 into `m_last`, but when the callback returns, the outer `Step` overwrites it with 100. The next value, say 1, is then less than 100 and triggers the callback a second time. Resetting in `Start` alone would not cure this, because the same late assignment would undo that reset too. The value has to be recorded before any callback runs.

The value callback has a related problem, since `Step` calls it before reading the range from `m_template`. If it reacts to 100 by setting 100 to 0 and starting again, the present code judges the value 100 against the new range. That range is falling, 100 is not greater than the `m_last` of 100, and 100 is not the new end of 0, so the completed cycle is missed. Making the decision before either callback runs gives the right answer from the old range, and the cycle callback still runs after the value callback, as it does today.

I want the decision in a small function in an unnamed namespace that takes the template, the repeat count, the previous value and the new one. It then clearly depends on nothing that a callback can change halfway through, and the comment with the 90, 100 and 5 example can sit beside the comparison it explains. A free function also leaves the class declaration alone. The comparison rules themselves stay as they are, so a normal wrap from 100 to 5 still ends a cycle.

Once `Start` owns the reset, `SetValues` should stop touching `m_last`. Keeping both would be harmful: a callback that only prepares values for a later run would leave the new start in `m_last`, and now no later assignment would replace it before the next value of the current run. With this change `SetValues` edits only the template. The direction and end value are still read from `m_template`, so values meant for a later run are best set just before `Start`; I am not trying to give a running animation its own copy of the range.

In `Start` the reset has to come before `lv_anim_start`, because LVGL probably applies the start value immediately, which would call `Step` from inside that call. The slide animation and the bar both hand callbacks to `SetOnCycle`, so an extra report there would run their end-of-cycle work too early. When the start and end values are equal, a single run still counts the end value as an end, as before, so a bar already at its target still gets its notification.

A test should run 0 to 100 once, call `Start` again and expect no cycle callback before the second 100. It should also restart with 0 to 50 from inside the cycle callback and expect just one more call, at 50. A third case should restart from the value callback at 100 and expect that the first cycle is still reported. A repeating range should keep reporting one end per wrap.

@@ -6,6 +6,20 @@
  * object.
  */
 #include "Widgets/UAnimation.h"
+
+namespace {
+
+// Tells whether value ends a cycle, given the value that came before it in the same run.
+bool EndsCycle(const lv_anim_t& anim, uint16_t repeatCount, int32_t last, int32_t value) {
+    const bool falling = anim.end_value <= anim.start_value;
+    // For a rising range from 0 to 100, the values 90, 100 and then 5 show that the value turned
+    // back, which ends a cycle. A single-run animation never turns, so reaching the end value
+    // counts instead.
+    const bool turned = falling ? value > last : value < last;
+    return turned || (repeatCount == 1 && value == anim.end_value);
+}
+
+}  // namespace
 
 UAnimation::UAnimation() {
     lv_anim_init(&m_template);
@@ -34,19 +48,20 @@
 void UAnimation::SetRepeatDelay(uint32_t ms) { lv_anim_set_repeat_delay(&m_template, ms); }
 void UAnimation::SetPath(lv_anim_path_cb_t path) { lv_anim_set_path_cb(&m_template, path); }
 void UAnimation::SetDelay(uint32_t ms) { lv_anim_set_delay(&m_template, ms); }
-void UAnimation::SetValues(int32_t start, int32_t end) {
-    lv_anim_set_values(&m_template, start, end);
-    // Step compares each value with the previous one, so the comparison restarts from the new
-    // start.
-    m_last = start;
-}
+void UAnimation::SetValues(int32_t start, int32_t end) { lv_anim_set_values(&m_template, start, end); }
 void UAnimation::SetRepeatCount(uint16_t count) {
     lv_anim_set_repeat_count(&m_template, count);
     m_repeatCount = count;
 }
 void UAnimation::SetOnValue(std::function<void(int)> callback) { m_onValue = std::move(callback); }
 void UAnimation::SetOnCycle(std::function<void()> callback) { m_onCycle = std::move(callback); }
-void UAnimation::Start() { lv_anim_start(&m_template); }
+void UAnimation::Start() {
+    // Step compares each value with the previous one, so every run compares from its own start and
+    // not from where the run before it ended. The reset comes first because lv_anim_start may
+    // already pass the start value to Step.
+    m_last = m_template.start_value;
+    lv_anim_start(&m_template);
+}
 void UAnimation::Stop() {
     // A Stop made from inside the cycle callback does nothing.
     if (!m_inCallback) lv_anim_del(this, Step);
@@ -55,19 +70,14 @@
 
 void UAnimation::Step(void* var, int32_t value) {
     auto* self = static_cast<UAnimation*>(var);
+    // Either callback may set new values and call Start, which resets m_last, so this value is
+    // judged and recorded before they run.
+    const bool ended = EndsCycle(self->m_template, self->m_repeatCount, self->m_last, value);
+    self->m_last = value;
     if (self->m_onValue) self->m_onValue(value);
-    if (self->m_onCycle) {
-        const int32_t start = self->m_template.start_value, end = self->m_template.end_value;
-        const bool falling = end <= start;
-        // For a rising range from 0 to 100, the values 90, 100 and then 5 show that the value
-        // turned back, which ends a cycle. A single-run animation never turns, so reaching the end
-        // value counts instead.
-        const bool turned = falling ? value > self->m_last : value < self->m_last;
-        if (turned || (self->m_repeatCount == 1 && value == end)) {
-            self->m_inCallback = true;
-            self->m_onCycle();
-            self->m_inCallback = false;
-        }
+    if (ended && self->m_onCycle) {
+        self->m_inCallback = true;
+        self->m_onCycle();
+        self->m_inCallback = false;
     }
-    self->m_last = value;
 }
